The year filter misjudges tracks whose year tag is a date that does not begin with the year. A tag such as "12/05/2004" is treated as year 12, and "May 2004" as year 0. Such a track is missing when the user asks for 2000 to 2010, yet it shows up when only an upper limit of 1990 is set.

Please let the year filter recognise a four-digit year that follows a day, a month or other text. Tags that already begin with a full year must filter as they do today, and so must empty tags and tags with no four-digit year in them.

The year test in filterItemUsingCurrentFilter copies the stored year text into a std::string and takes numtext::leadingInt of it, or -1 when the text is empty. leadingInt reads only the number at the very start of the text, and gives 0 when the text does not start with one. That suits "2004" and "2004-05-12", but a tag is free text, and a date may just as well be written with the day or the month first. The present code then compares a day number, or 0, with bounds that are meant for years.

The mistake shows in both directions. With bounds 2000 and 2010, "12/05/2004" comes in as 12, withinBounds finds it below min, and the track is dropped although it belongs in the range. With max 1990 alone, min is not above 0, so only the upper comparison counts. 12 is not above 1990, so a track from 2004 stays in a list that is meant to end at 1990. "May 2004" comes in as 0 and fails in the same two ways. With the new reading both texts give 2004, which passes 2000 to 2010 and fails max 1990.

I keep the leading number as the first choice. When it is 1000 or more, the text already begins with a full year and the value is the same as today. Only when the leading number is smaller do I look further, for the first run of exactly four digits that does not start with 0. If there is no such run, the leading number stands as before. This order limits the change to texts whose present value cannot be a four-digit year, so "2004-05-12" still gives 2004 and "98" still gives 98.

A simpler rule would be to search for four digits in every text and drop the leading number altogether. That would alter texts that are read from their start today: "12345 1999" would move from 12345 to 1999 for no clear gain. Another choice would be to parse real date formats, but day and month order varies and the filter needs neither of them. Guessing a century for two-digit years would be a different decision, because "31.12.99" does not say which century it means, so it keeps its value of 31.

The run has to be exactly four digits long, so a longer number later in the text is not cut into something that looks like a year. In "no. 123456, 1998" the six digits are passed over as one run and 1998 is found. A first digit of 0 is refused because "0512 1999" holds a day and a month written together, and the year comes after them. One side effect is that "-1999" now gives 1999 instead of a negative number, which is the better reading of a stray dash in a year tag.

The empty text has to keep giving -1, and a text without any number keeps giving 0. Both fail a lower bound and pass when only an upper one is set. The comment in withinBounds explains this for -1 only, so I extend it to the 0 case, which is what the new fallback returns for a tag like "unknown".

The new helper takes a std::string_view, and numtext has a leadingInt for that type, so the std::string copy per row is no longer needed. QVDatabase.h asks the caller of storedText to hold the database lock, and the view is used up before the test moves on, so its lifetime is no longer than that of the view the BPM test already passes along. The search is a single pass over a short text, and it runs only when a year bound is set. The History's date filter passes -1 for both year bounds, so it never reaches this code.

A test should filter tracks with the year texts "12/05/2004", "May 2004", "2004-05-12", "98", "unknown" and an empty one. With 2000 to 2010 only the first three should remain. With max 1990 alone only the last three should remain. A text such as "0512 1999" against 1999 to 1999 would pin the rule about the leading zero, and "12345" against the same bounds should still be refused.

@@ -2,6 +2,10 @@
 // every registered list at once. While a list filters, `rows_` holds the passing rows and
 // `unfilteredRows_` all of them; the row operations of QVList.cpp keep both up to date.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "database/QVDatabase.h"
@@ -12,7 +16,8 @@
 // A bound of 0 or less is no bound.
 bool withinBounds(double value, int min, int max) {
   // A track without the value comes in as -1, so it fails a lower bound but passes when only an
-  // upper one is set: -1 against min 1980 is out, against max 1990 alone it is in.
+  // upper one is set: -1 against min 1980 is out, against max 1990 alone it is in. A text without
+  // any number comes in as 0 and fares the same.
   if (min > 0 && value < min) return false;
   if (max > 0 && value > max) return false;
   return true;
@@ -23,6 +28,35 @@
 double leadingNumber(std::string_view text) {
   if (text.empty()) return -1;
   return numtext::leadingDouble(std::string(text).c_str());
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first run of exactly four digits that does not start with 0, as a number; -1 when the text
+// has none. Longer and shorter runs are passed over whole: "no. 123456, 1998" gives 1998.
+int64_t firstFourDigitNumber(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!isAsciiDigit(text[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t const start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    if (pos - start == 4 && text[start] != '0') return numtext::leadingInt(text.substr(start, 4));
+  }
+  return -1;
+}
+
+// The year a stored text names; -1 when empty. A text that starts with a full year is read from
+// its start ("2004-05-12"); in any other the year may follow a day, a month or words
+// ("12/05/2004", "May 2004"). Without a four-digit year the leading number stands ("98" is 98).
+double storedYear(std::string_view text) {
+  if (text.empty()) return -1;
+  int64_t const leading = numtext::leadingInt(text);
+  if (leading >= 1000) return static_cast<double>(leading);
+  int64_t const inside = firstFourDigitNumber(text);
+  return static_cast<double>(inside >= 0 ? inside : leading);
 }
 
 // An empty wanted text means the filter does not ask for this field.
@@ -43,10 +77,10 @@
   if (!record) return false;
   if (filterMediaType_ >= 0 && record->mediatype != filterMediaType_) return false;
   if (filterOnlyNew_ && !record->has(QVStoredTrack::kIsNew)) return false;
-  // The year is read as a whole number, the BPM below with its fraction.
+  // The year is read as a whole number, also from within a date; the BPM below with its fraction,
+  // from the start of its text.
   if (filterYearMin_ > 0 || filterYearMax_ > 0) {
-    std::string const year(database->storedText(record->tag(TagFieldTypes::year)));
-    double value = year.empty() ? -1 : static_cast<double>(numtext::leadingInt(year.c_str()));
+    double const value = storedYear(database->storedText(record->tag(TagFieldTypes::year)));
     if (!withinBounds(value, filterYearMin_, filterYearMax_)) return false;
   }
   if (filterBpmMin_ > 0 || filterBpmMax_ > 0) {
